A form fill answers with the field's earlier value, so that the fill can be undone. The tests hand that answer back for a list box holding a single option, but not for a filled text field, a ticked check box or a list box with two options chosen. Cover those three cases, so that a broken undo of a form fill shows up in the tests.

`set_field` fills a field and answers the value it had before, and the document history relies on such an inverse to undo a fill. The check-box checks end by setting a box that is already ticked to `FieldChecked{true}` and expecting `FieldChecked{true}` back. That pins down the case where nothing changes, but the box is not unticked afterwards and the text field is not emptied. The list-box checks do go back, but the selection they leave is the single option `{2}`, and the field ends up empty.

These gaps matter because the kinds probably take different paths through PDFium. Emptying a text field means replacing its whole text with an empty string, and unticking a box probably takes another click. A list box that allows several options has to deselect some and select others in the same call. An undo that restores only the first of two options would still pass the present list-box checks, because they restore an empty selection.

I continue the two existing tests instead of writing new ones. The documents are already open there, and `previous` and `was` hold exactly the answers that an undo would pass back. Handing over `*previous` and `*was` is a stronger check than spelling out `FieldText{""}` and `FieldChecked{false}` again, because it uses the returned values themselves. Calling `read_field_state` directly is another possibility, but it would only show that a value can be read, not that setting it restores the field.

For the text field, handing back `*previous` should answer `FieldText{"APPROVED FOR CONSTRUCTION"}`, and a fresh listing should then show an empty value. For the box, handing back `*was` should answer `FieldChecked{true}` and leave `checked` false. The list has to be taken again after both calls, since an earlier listing keeps the old values. I assert its size of 7 before indexing into it. These steps come last in the test, so they cannot disturb its earlier checks.

For the list box, the present lines stop once the selection is empty. From there, choosing `{0, 2}` should answer an empty `FieldChoice` and leave both options selected. Choosing `{1}` next should answer `{0, 2}` and leave only option 1, which shows that the earlier options are deselected. Handing that answer back should return `{1}` and restore `{0, 2}`. Option 1 lies between the other two, so a leftover selection on either side would show. I compare `selected` and leave `value` alone, because the header does not say what text a field with two chosen options reports. Both indexes are given in ascending order, so the checks make no claim about how an unordered request is answered.

@@ -191,6 +191,22 @@
   });
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, edit::FieldValue(edit::FieldChecked{true}));
+
+  // The answers of the two fills, handed back, undo them: the text goes and the box is unticked.
+  auto text_undone = on_doc<edit::FieldValue>(doc, [&](pdf::EngineDoc& d) {
+    return set_field(d, 1, listed[6].index, *previous);
+  });
+  ASSERT_TRUE(text_undone) << text_undone.error();
+  EXPECT_EQ(*text_undone, edit::FieldValue(edit::FieldText{"APPROVED FOR CONSTRUCTION"}));
+  auto box_undone = on_doc<edit::FieldValue>(doc, [&](pdf::EngineDoc& d) {
+    return set_field(d, 1, listed[5].index, *was);
+  });
+  ASSERT_TRUE(box_undone) << box_undone.error();
+  EXPECT_EQ(*box_undone, edit::FieldValue(edit::FieldChecked{true}));
+  const auto restored = fields_of(doc);
+  ASSERT_EQ(restored.size(), 7u);
+  EXPECT_EQ(restored[6].value, "");
+  EXPECT_FALSE(restored[5].checked);
 }
 
 TEST(AddFields, ADocumentWithoutFormGetsOneAndEmptyOrMissingPagesChangeNothing) {
@@ -290,6 +306,20 @@
   // Setting the empty choice cleared it.
   EXPECT_EQ(*undone, edit::FieldValue(edit::FieldChoice{{2}}));
   EXPECT_TRUE(before()[0].selected.empty());
+  // Two options can be chosen together. A later choice of the one between them replaces both, and
+  // its inverse brings both back.
+  auto both = on_doc<edit::FieldValue>(doc, [](pdf::EngineDoc& d) { return set_field(d, 1, 0, edit::FieldChoice{{0, 2}}); });
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, edit::FieldValue(edit::FieldChoice{}));
+  EXPECT_EQ(before()[0].selected, (std::vector<std::uint32_t>{0, 2}));
+  auto replaced = on_doc<edit::FieldValue>(doc, [](pdf::EngineDoc& d) { return set_field(d, 1, 0, edit::FieldChoice{{1}}); });
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, edit::FieldValue(edit::FieldChoice{{0, 2}}));
+  EXPECT_EQ(before()[0].selected, (std::vector<std::uint32_t>{1}));
+  auto restored = on_doc<edit::FieldValue>(doc, [&](pdf::EngineDoc& d) { return set_field(d, 1, 0, *replaced); });
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, edit::FieldValue(edit::FieldChoice{{1}}));
+  EXPECT_EQ(before()[0].selected, (std::vector<std::uint32_t>{0, 2}));
 }
 
 }  // namespace
